The ALSA buffer is always asked for at two periods, which is 1024 frames for 512-frame periods. On a busy machine that leaves little slack before playback underruns or capture overruns, and users have no way to trade delay for safety. Let them set OMBRIX_ALSA_PLAYBACK_PERIODS and OMBRIX_ALSA_CAPTURE_PERIODS in the environment, each a whole number from 2 to 32, to choose how many periods the buffer of that direction should hold. The number should count periods of the size the hardware grants. When a variable is unset or holds anything else, the request must stay as it is today.

The buffer length is decided by one constant. `chooseHardware` sets `m_period` to `periodFrames` and `m_buffer` to `kPeriodsInBuffer * periodFrames`, and `kPeriodsInBuffer` is 2. The `_near` calls may move both values to something the PCM supports, but the starting point is the same for every machine and for both directions. Nothing outside the source can influence it.

Two periods is a good default for low delay, but it is thin. With 512-frame periods at 44100 frames per second, the 1024 frames asked for last about 23 milliseconds. If the thread that feeds the PCM is held up for longer than that, playback underruns, and a capture PCM overruns in the same way. `AlsaDevice` does call `recover` after such errors and counts its attempts on the output against a limit, so a machine that stumbles often hears gaps and may lose the output altogether. A deeper buffer prevents the error instead of repairing it.

Raising the constant for everyone would be the smallest change, but it would add delay on machines that are fine today. The right depth depends on the machine and on the user's tolerance for delay, so it should be a choice. An environment variable suits this, because the choice concerns ALSA alone and can be read where the request is made. The signatures of `open` and `chooseHardware` then stay as they are, and `AlsaDevice` needs no new argument to pass along.

I want one variable for each direction, because the cost differs. Playing starts when the buffer is full, so each further playback period delays the first sound and everything after it. Capturing starts at the first read, so a deeper capture buffer adds delay only when the reader falls behind. A single setting would make users pay playback delay to cure a capture overrun. The names `OMBRIX_ALSA_PLAYBACK_PERIODS` and `OMBRIX_ALSA_CAPTURE_PERIODS` say which buffer they affect.

The unit is periods, not frames or milliseconds. The existing constant already thinks in periods, and a whole number of them is the shape in which the buffer gets filled and drained. A frame count would have to be checked against the period anyway, and a millisecond count would need the granted rate and then rounding.

The order of the requests matters here. `snd_pcm_hw_params_set_period_size_near` overwrites `m_period` with the nearest size the PCM has, and the buffer request comes right after it. If I multiplied the user's number by `periodFrames`, the result could be a different number of real periods. So a chosen number is multiplied by `m_period` between those two calls, once the period request has succeeded. If the period request fails, `m_buffer` is left alone and the negative result skips the buffer request, as it does now.

Take a request for 512-frame periods with the playback variable set to 4. Today the variable means nothing and the buffer request is 1024 frames. With the new lines, a PCM that grants 512 is asked for 2048 frames, about 46 milliseconds. If the PCM grants 480-frame periods instead, the present request is still 1024 frames, which is not a multiple of 480, while the new request is 4 times 480, or 1920 frames.

When no valid number is given, I keep the old request exactly, including its use of `periodFrames` instead of the granted period. It is tempting to count granted periods there too, but that would change the buffer, and therefore the delay, for people who have set nothing. The assignment from `kPeriodsInBuffer` therefore stays, and only a valid choice replaces it. One consequence is that setting the variable to 2 is not quite the same as leaving it unset on a PCM that grants a different period: in the 480-frame case it asks for 960 frames instead of 1024. That follows from what the setting promises.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, does not depend on the locale, and reports how far it read, so "4x", "-4", " 4" and an empty value can all be rejected by checking the error and the end pointer. The lower limit is 2, because with a single period there is nothing left to play while the next one is being written. The upper limit is 32, which at 512 frames is 16384 frames, or about 370 milliseconds; beyond that a typing mistake is more likely than an intention. Values outside the limits fall back to the default instead of being clamped, so there is one rule for everything that is not valid.

The number is still only a request. `snd_pcm_hw_params_set_buffer_size_near` takes the nearest size the PCM has, so hardware with a small maximum gives fewer periods than the user named, and `bufferFrames()` is the place to learn what was granted. I see no reason to fail in that case, since the period and the rate are treated the same way. `write` and `read` still move at most one period per call, so their own buffer does not grow with the setting.

Callers may see a larger value from `bufferFrames()` once a variable is set. `AlsaDevice` probably uses that value for its latency, and I still have to check that it does not assume two periods anywhere. The variables are read each time a PCM is configured, so a change in the process environment takes effect at the next `open` and never on a PCM that is already open.

A test should open a PCM with a flexible buffer size and compare `bufferFrames()` with `periodFrames()`. It should pin down that 4 gives four granted periods, that each variable leaves the other direction alone, and that an unset variable gives the same buffer as before. The values "1", "33", "4x" and the empty string should each match the unset case, while "2" and "32" should be accepted. Such a test has to restore the environment afterwards, because other tests that open a PCM in the same process would pick up the setting.

@@ -2,19 +2,63 @@
  * Opens and configures one direction of an ALSA PCM and converts its frames from and to mono
  * floats. open opens the PCM without blocking and then configures it: hardware parameters first
  * (access, no resampling, format, channels, rate, period, buffer), then software parameters. The
- * period and buffer granted by the hardware take the place of those asked for. write and read each
- * move at most one period through a buffer sized for one period.
+ * period and buffer granted by the hardware take the place of those asked for. The buffer asked
+ * for is two periods long, unless the environment gives another number of periods:
+ * OMBRIX_ALSA_PLAYBACK_PERIODS for playback and OMBRIX_ALSA_CAPTURE_PERIODS for capture, each from
+ * 2 to 32. write and read each move at most one period through a buffer sized for one period.
  */
 #include "audiounits/devices/AlsaPcm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audiounits/StreamDescription.h"
 
 namespace {
-// The buffer asked for is two periods long, so 512-frame periods ask for 1024 frames.
+// Where the user chooses nothing, the buffer asked for is two periods long, so 512-frame periods
+// ask for 1024 frames.
 constexpr snd_pcm_uframes_t kPeriodsInBuffer = 2;
+
+// The environment variables by which the user chooses the number of periods. There is one for each
+// direction because their costs differ: a longer playback buffer always adds delay, a longer
+// capture buffer only when the reader falls behind.
+constexpr const char* kPlaybackPeriodsVariable = "OMBRIX_ALSA_PLAYBACK_PERIODS";
+constexpr const char* kCapturePeriodsVariable = "OMBRIX_ALSA_CAPTURE_PERIODS";
+
+// With a single period nothing would be left to play while the next one is written. Beyond the
+// upper limit a typing mistake is more likely than an intention.
+constexpr snd_pcm_uframes_t kFewestPeriods = 2;
+constexpr snd_pcm_uframes_t kMostPeriods = 32;
+
+// The number of periods that `text` stands for; none where it is not a plain decimal number or is
+// out of range.
+std::optional<snd_pcm_uframes_t> parsePeriods(std::string_view text) {
+    snd_pcm_uframes_t periods = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, periods);
+    // Anything after the number makes the whole text invalid.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (periods < kFewestPeriods || periods > kMostPeriods)
+        return std::nullopt;
+    return periods;
+}
+
+// The number of periods that the user chose for this direction; none where the variable is unset
+// or invalid.
+std::optional<snd_pcm_uframes_t> chosenPeriods(snd_pcm_stream_t direction) {
+    const bool output = direction == SND_PCM_STREAM_PLAYBACK;
+    const char* const text =
+        std::getenv(output ? kPlaybackPeriodsVariable : kCapturePeriodsVariable);
+    if (!text)
+        return std::nullopt;
+    return parsePeriods(text);
+}
 }
 
 AlsaPcm::AlsaPcm(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_stream_t direction)
@@ -65,6 +109,8 @@
     m_channels = output ? 2 : 1;
     m_period = periodFrames;
     m_buffer = kPeriodsInBuffer * periodFrames;
+    // A valid choice of the user's replaces this m_buffer below, once the period is granted.
+    const std::optional<snd_pcm_uframes_t> periods = chosenPeriods(m_direction);
     int result = m_alsa.snd_pcm_hw_params_any(m_pcm, parameters);
     if (result >= 0)
         result =
@@ -80,6 +126,9 @@
     if (result >= 0)
         result =
             m_alsa.snd_pcm_hw_params_set_period_size_near(m_pcm, parameters, &m_period, nullptr);
+    // The user's number counts periods of the granted size, which may differ from periodFrames.
+    if (result >= 0 && periods)
+        m_buffer = *periods * m_period;
     if (result >= 0)
         result = m_alsa.snd_pcm_hw_params_set_buffer_size_near(m_pcm, parameters, &m_buffer);
     if (result >= 0)
@@ -105,7 +154,8 @@
     return -EINVAL;
 }
 
-// Playing starts when the buffer is full, capturing at the first read.
+// Playing starts when the buffer is full, so each further playback period delays it. Capturing
+// starts at the first read, however long the buffer is.
 int AlsaPcm::chooseSoftware() {
     const bool output = m_direction == SND_PCM_STREAM_PLAYBACK;
     snd_pcm_sw_params_t* parameters = nullptr;
